The check-in log fuzz target claims to check the findings reader within its bounds, but its expected result ignores the limit on the number of findings. A log with more findings than the reader keeps would therefore abort the run although the reader is right, and nothing checks whether the reader reports that it left findings out. Short inputs do not reach the finding limit or the line limit either. Please make the expected result respect the finding limit, check the truncation report, and let some short inputs reach both limits. Existing inputs should keep their piece size.

The fuzz target reads the input as a log, feeds it to `CheckInLog::BefundReader` in pieces, and compares the answer with `expected`, which it builds by running `CheckInLog::ParseBefund` on each line. The reader has two documented bounds: it keeps at most `kMaxLine` (4096) bytes of a line and at most `kMaxBefunde` (10000) findings. The loop that fills `expected` cuts each line to `kMaxLine`, but it pushes every finding without a limit. The opening comment promises a comparison within the reader's bounds, and that holds for only one of the two.

The consequence is a false alarm. Take the line `Objekt 7: x`, which is 11 bytes, or 12 with a line feed, and repeat it 10001 times to get a log of 120012 bytes. `expected` then holds 10001 findings, the reader may return no more than 10000, and `befunde != expected` aborts although the reader did what its header says. With the new lines `expected` is shortened to its first 10000 entries before the comparison, so the same log passes. I infer that the reader keeps the first findings rather than the last, since it collects them in log order while reading and leaves out the surplus.

The second gap is `Truncated()`, which the header describes as telling when findings were left out. The target never asks for it, so a reader that dropped findings silently would go unnoticed once the expectation is capped. That makes the new check on `Truncated()` necessary: capping alone would turn a false alarm into a blind spot. I compute `left_out` from the full count before shortening `expected`, and I query the reader after `Finish()`, because a last line without a line end is only counted there.

For the opposite direction I am deliberately careful. The header does not say what `Truncated()` answers when exactly 10000 findings were kept and other lines follow, or when a line was cut but no finding was lost. I therefore demand a negative answer only when the text is no longer than the smaller of the two bounds. A text of at most 4096 bytes can contain neither an overlong line nor 10001 lines, so the reader has no reason to report truncation there. `std::min` keeps this correct if the constants change, and it needs `<algorithm>`.

Correct expectations help little if the fuzzer seldom gets that far. A finding line has to contain at least the word `Objekt`, so exceeding 10000 findings takes tens of thousands of bytes, and a line longer than 4096 bytes needs an equally long input. Raising the maximum input length would slow all mutations and would still leave the fuzzer to find thousands of valid lines. Deriving larger texts from a short input is cheaper, and the fuzzer can still vary what matters.

I derive two texts. One repeats the input 10001 times with a line feed after each copy, so an input with a single finding already exceeds the limit by one. The other puts blanks in front, so that the middle of the input lies at byte 4096. The parser accepts leading blanks, so a finding can still be recognised there. For `Objekt 7: Flaeche ohne Rand`, 27 bytes long, the target today checks only a line far below the limit. The widened text has 4083 blanks in front and 4110 bytes in total, and the 4096 bytes that count end with `Objekt 7: Fla`.

These texts are too expensive for every run, so the first input byte selects them. It already chooses the piece size as 1 plus the remainder modulo 17, and I keep that formula, so stored inputs keep both their text and their piece size. Values from 238 upwards ask for the larger texts in addition. As 238 is a multiple of 17, the values 238 to 254 cover all 17 piece sizes, and 255 gives size 1 again. A separate control byte would have shifted the text of every stored input.

Only texts of up to 64 bytes are enlarged. That keeps the repeated text at or below 650065 bytes, and it also keeps the subtraction that computes the number of blanks far from underflow. An empty text is harmless: it yields 10001 line feeds in one case and a line of exactly 4096 blanks in the other.

The checks have to run on up to three texts, so they move into a function that takes the text and the piece size, and the entry point only decodes the input and calls it. The verdict comparison runs on the larger texts too, which is welcome because `Reader` claims to handle long logs. The input as given is always checked first. Useful seeds are a short finding line behind a first byte of 238 and the same line behind 0, which cover the enlarged and the plain path with piece size 1.

@@ -4,7 +4,10 @@
 // must reach the same verdict whatever the text and however it is cut into
 // pieces (the first input byte chooses the piece size). The reader of
 // findings about objects must find, line by line, what the parser of a
-// single line finds, within its bounds.
+// single line finds, within its bounds, and must say when it left any out.
+// High values of the first byte also check a short text repeated and widened,
+// which reaches those bounds without a long input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 #include "exchange/CheckInLog.h"
 
 namespace {
+
+// First bytes from here on also stretch the text; they cover every piece size.
+constexpr uint8_t kStretchFrom = 238;
+// The longest text that is stretched.
+constexpr size_t kMaxStretched = 64;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -31,6 +39,25 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text so often that a single finding in it exceeds the number of
+// findings the reader keeps; each copy starts a new line.
+std::string Repeated(std::string_view text) {
+  std::string repeated;
+  for (size_t i = 0; i <= CheckInLog::BefundReader::kMaxBefunde; ++i) {
+    repeated += text;
+    repeated += '\n';
+  }
+  return repeated;
+}
+
+// The text behind so many blanks that its middle lies at the reader's bound
+// on a line. For texts up to kMaxStretched.
+std::string Widened(std::string_view text) {
+  std::string widened(CheckInLog::BefundReader::kMaxLine - text.size() / 2, ' ');
+  widened += text;
+  return widened;
 }
 
 bool PlainVerdict(std::string_view text) {
@@ -55,12 +82,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 17;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts when a reader fed in pieces differs from the plain reading.
+void CheckText(std::string_view text, size_t piece) {
   CheckInLog::Reader reader;
   for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
   const bool pieces = reader.Finish();
@@ -74,6 +97,26 @@
     line = line.substr(0, CheckInLog::BefundReader::kMaxLine);
     if (auto befund = CheckInLog::ParseBefund(line)) expected.push_back(*befund);
   }
+  const bool left_out = expected.size() > CheckInLog::BefundReader::kMaxBefunde;
+  if (left_out) expected.resize(CheckInLog::BefundReader::kMaxBefunde);
   if (befunde != expected) std::abort();
+  if (left_out && !befund_reader.Truncated()) std::abort();
+  // A text this short reaches neither bound.
+  const size_t harmless =
+      std::min(CheckInLog::BefundReader::kMaxLine, CheckInLog::BefundReader::kMaxBefunde);
+  if (text.size() <= harmless && befund_reader.Truncated()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % 17;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckText(text, piece);
+  if (data[0] >= kStretchFrom && text.size() <= kMaxStretched) {
+    CheckText(Repeated(text), piece);
+    CheckText(Widened(text), piece);
+  }
   return 0;
 }
